The beep's elapsed-time check in the primitives tests goes wrong when the beep runs past the end of a minute, because the measured time then comes out negative. Make the measurement hold across a minute change, and cover that case, so the check can be trusted at any start time within a day.

BeepIsLoggedAndTakesItsTime reads the clock before and after Beep, turns both readings into hundredths and expects a difference of at least 2. The conversion uses only the second and hundredths fields. The comment above it promises that a second rolling over does no harm, and that holds for its own example, from 30.99 to 31.01. It fails when the second is 59, because second returns to 0 and the carry goes into minute, which the expression ignores.

Take a beep that starts at 09:41:59.99 and ends at 09:42:00.01. The present expression gives 1 + 0 - 99 - 5900, which is -5998, so the check would fail although the beep took its time. Counted from midnight, the same readings are 3491999 and 3492001, and their difference is 2. A beep from 09:41:30.00 to 09:41:30.02 gives 2 either way, so the ordinary case keeps its meaning. The test passes today because the headless kit starts at 09:41:30 by default, far from the end of a minute; the fault lies in the arithmetic and not in Beep.

I could add only the minute to the expression, but that would move the same mistake to the end of the hour. Counting hour, minute, second and hundredths together removes both cases, and a small helper in the fixture keeps the two sides of the subtraction identical. Midnight remains a limit, so the helper's comment speaks of two readings of the same day. Bringing in the date would add calendar arithmetic that a 25 ms tone does not justify.

The rollover needs a test of its own, since the existing one does not reach it. Headless time moves by the program's own delays, so a delay of 29,990 ms brings the clock to 59.99 seconds without any real waiting. The test should first assert that reading, so that a different default start cannot quietly turn it into a second ordinary case. It should then check that the minute has advanced by one and that at least 2 hundredths have passed. The existing check for the logged beep and its lower bound stay as they are.

@@ -24,6 +24,11 @@
     FillBox(kit, 0, 0, 639, 349, 15, 1, kSolidFill);
   }
   int At(int x, int y) { return hk.Pixel(x, y); }
+  // Hundredths of a second since midnight. Two readings of the same day can be subtracted even if
+  // a second, a minute or an hour rolls over between them: from 41:59.99 to 42:00.01 is 2.
+  static int HundredthsOfDay(const platform::DateTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  }
   // Colours found inside the rectangle.
   std::set<int> ColoursIn(int x1, int y1, int x2, int y2) {
     // A set of colours says nothing about a letter's shape, so these checks do not depend on the
@@ -134,9 +139,19 @@
   Beep(kit);
   const platform::DateTime after = kit.platform.clock.Now();
   EXPECT_NE(hk.Log().find("beep\n"), std::string::npos);
-  // Both readings are turned into hundredths, so a second that rolls over does no harm: from 30.99
-  // to 31.01 is 3101 - 3099 = 2.
-  EXPECT_GE(after.hundredths + 100 * after.second - before.hundredths - 100 * before.second, 2);
+  EXPECT_GE(HundredthsOfDay(after) - HundredthsOfDay(before), 2);
+}
+
+TEST_F(PrimitivesTest, BeepTakesItsTimeAcrossAMinute) {
+  // The kit's clock starts at 30 seconds; this brings it to the last hundredth of the minute.
+  kit.platform.clock.Delay(29'990);
+  const platform::DateTime before = kit.platform.clock.Now();
+  ASSERT_EQ(before.second, 59);
+  ASSERT_EQ(before.hundredths, 99);
+  Beep(kit);
+  const platform::DateTime after = kit.platform.clock.Now();
+  EXPECT_EQ(after.minute, before.minute + 1);
+  EXPECT_GE(HundredthsOfDay(after) - HundredthsOfDay(before), 2);
 }
 
 // The frame over a blue screen: what it covers, what it leaves as it was, and the palette.
